The window check helper can be killed by Xlib itself. If a window disappears while the helper is searching for the titled one, the resulting X error ends the process, although the wanted window may be about to appear. The search should carry on past windows that vanish. If the found window itself goes away before it is grabbed, or before the close request reaches it, the helper should say so on stderr, naming the title, and exit with 1. Other X errors must stay fatal as they are now. Otherwise tests fail at random while the program starts.

The helper polls for a window: the loop in main calls Find up to 300 times with 100 ms between attempts, so it tolerates about 30 seconds of start-up. That patience only covers a title that is not there yet. Find calls XFetchName on window ids that can become stale at any moment, because the ids belong to other clients, which create and destroy windows as they like. Start-up is the time when short-lived windows are most likely.

When a request names a destroyed window, the server answers with BadWindow. No error handler is installed around the search, so Xlib's default one runs, prints its report and exits with status 1. Take a temporary window that is destroyed just before XFetchName asks for its name on the third attempt. Today the process ends there, with 297 attempts unused. If the error were absorbed, XFetchName would return zero, the window would simply not match, and the polling would go on.

The cure therefore belongs in an X error handler. Checking that a window exists before each call would not help, since it can vanish between the check and the call, and the check itself would raise the same error. Grabbing the server during the search would close the gap, but it would also stall the program under test while it starts, which is a poor thing for a test helper to do.

The handler has to be narrow. I want it to absorb BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well as the attributes, and the geometry request reports a missing window as BadDrawable. Anything else, for instance a BadMatch from XGetImage, goes to the handler that XSetErrorHandler returned at installation, so those errors end the process just as they do now. Installing it right after the display is open, before the first Find, covers the search and both commands.

Once these errors no longer kill the process, the grab path needs care. It sleeps 1500 ms to let the window paint and then ignores the results of XGetWindowAttributes and XTranslateCoordinates. With the errors absorbed and nothing else altered, a window destroyed during that sleep would leave the attributes and the coordinates unset, and the rest of the grab would work with garbage. So both results must be tested. If either call fails, the helper prints that the window went away before the grab and returns 1. That is the status the default handler gives today, but the message now names the title instead of a raw protocol error.

The close path is subtler, because XSendEvent has no reply and its error arrives later. XFlush only pushes the request out, so the error would turn up inside XCloseDisplay, and the absorbing handler would turn a lost request into a return of 0. I therefore have the handler record that a window was gone, clear that record just before sending, and use XSync, which waits until the server has processed the request and any error has been handled. The clearing matters: a vanished window met during the search may already have set the record, and it says nothing about the window being closed.

One could argue that closing a window that is already gone is a success. I keep it as a failure, because the process exits with 1 in that case now, and a window that disappears before it is asked to close may well mean that the program crashed. A test script should not lose that signal.

A check of this should cover three situations. Unrelated windows that come and go during the search must not stop the helper from finding the titled one. A titled window destroyed within the 1500 ms wait must give status 1 and the new message on stderr. A close request sent to a living window must still return 0, even if some other window vanished during the search beforehand, which pins down the clearing of the record.

@@ -23,6 +23,19 @@
 #include <thread>
 
 namespace {
+// Windows of other programs can go away at any moment, also between two requests about them. Xlib
+// ends the process on such an error by default; here it is only noted, and the call that met it
+// returns zero. Any other error goes on to the handler that was there before.
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+int OnXError(Display* d, XErrorEvent* e) {
+  // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) return previousHandler(d, e);
+  windowGone = true;
+  return 0;
+}
+
 Window Find(Display* d, Window w, const char* title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -66,6 +79,7 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  previousHandler = XSetErrorHandler(OnXError);
   Window w = 0;
   for (int i = 0; i < 300 && !w; ++i) {
     w = Find(d, DefaultRootWindow(d), argv[2]);
@@ -84,18 +98,26 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    windowGone = false;  // the search may have met other windows that went away
     XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
+    XSync(d, False);  // the event has no reply: wait until an error would have arrived
     XCloseDisplay(d);
+    if (windowGone) {
+      std::fprintf(stderr, "window \"%s\" went away before the close request\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (cmd != "grab" || argc < 4) return 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it paint
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
   int x, y;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    std::fprintf(stderr, "window \"%s\" went away before the grab\n", argv[2]);
+    return 1;
+  }
   int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, sw, sh, AllPlanes, ZPixmap);
   if (!img) return 1;
